The wheel-path view trusts a rated feature's StartX, StartY, EndX and EndY as they stand. When a value lies outside 0 to 1 or is not a number, the feature is placed off the picture, and the box table gets an extent that is no fraction of the window. Such a feature should stay visible: cut to the picture where it partly lies on it, otherwise shown as if that position were missing. No position may become an undefined pixel coordinate or put NaN into the box table. Features positioned inside the picture must look and be stored as today.

WheelPathRecord copies StartX, StartY, EndX and EndY straight into x1, y1, x2 and y2. The only test it makes on them is whether both values of an axis are exactly 0, which means that no position was given. Any other pair is taken as a valid pair of fractions, although nothing in DistressRecord holds these floats to the range 0 to 1. A value typed as a percentage, or a file line with a damaged field, would probably be enough to produce a bad one.

With a picture 1000 pixels wide, a single-image record with StartX 45 and EndX 60 shows the problem. Neither value is 0, so dx1 and dx2 stay at 45 and 60, and Px turns them into pixels 45000 and 60000. Nothing of the outline is then on the picture. The record still exists and passes every filter, yet the rater sees nothing and has no hint that its position is wrong.

The conversion itself has a second weakness. Px casts std::trunc(size * fraction) to int without looking at the result. When the product is NaN or too large for an int, that cast is undefined in C++, so the pixel could be anything. StoreBox is similar: it sorts with std::min and std::max, and both give back their first argument when a comparison with NaN fails. A NaN in x1 therefore ends up in both ends of the stored box, while a NaN in x2 silently disappears.

For the two values of one axis on the same picture I want a single rule. If either value is not finite, or the pair lies wholly beyond one edge, the position counts as not given. If the pair still covers part of the picture, it is cut to 0 to 1. SpanInPicture does this and returns the two ends with a given flag, so the later code asks one question instead of comparing raw floats with 0.

Simply clamping everything would be shorter, but it fails the example above. 45 and 60 would both become 1.0, and the feature would shrink to a line at the right edge, which is hardly easier to find. The view already knows what to do with a feature that has no position across: a single-image record is drawn from 0.01 to 0.99, and a record over several images takes its lane zone. A position that misses the picture says no more than a missing one, so it should take the same path.

Treating every value outside the range as missing would be too blunt in the other direction. A record with StartX 0.25 and EndX 1.25 has a usable left end. Today it is drawn from pixel 250 to 1250 at a width of 1000. Under the new rule it runs from 250 to 1000, and its stored X extent is 0.25 to 1 instead of 0.25 to 1.25.

The check for a wholly missing pair is written so that it includes the old one. When the larger value is at most 0, the pair is either two zeros, which is today's marker for no position, or it lies at or left of the edge. The upper test is strict, so a pair of exactly 1 and 1 is still accepted and gives the same line as today. For any pair inside 0 to 1 the clamp returns its input, so x1 and x2 keep their present values.

Y needs more care for a record over several images. StartY then belongs to the image where the feature starts and EndY to the image where it ends, so the two values are not a span on one picture. Cutting them as a pair would let the value of one image decide about the other. The two cases that use them therefore go through EdgeInPicture, which judges the edge that is needed and falls back to 0.99 or 0.01, the values already used when no Y is given.

Take a record that ends on the shown image with StartY 0.5 and EndY 1.5, in a view of full height 800. At present y1 is 1.5 and y2 is 1.0, so after sorting, the shape covers rows 800 to 1200, below the picture. With the fallback y1 is 0.01, and the shape runs from row 8 to row 800. That may be taller than the real feature, but an outline that is too tall can be seen and corrected, while one below the window cannot.

A zero edge also has to be read together with its partner. StartY 0 with EndY 0.5 is a real position at the top of the starting image today, and it must remain one. StartY 0 with EndY 45, however, has no usable partner to show that the zero was meant, so I treat it as not given. EdgeInPicture therefore checks whether the other value is a nonzero fraction before it believes a zero.

The box table should follow what the view decides. A single-image record without X is already drawn wide but stored with zeros, and SpanInPicture returns 0 for both ends when the position is not given, so the record with 45 and 60 is stored with X 0 and 0 instead of 45 and 60. That keeps the table in fractions of the window and treats an unusable position exactly like a missing one, instead of adding a third behaviour.

Px and StoreBox still deserve their own protection, because the line-scan views share them and would pass a record's values by their own route. Px gives 0 for NaN and limits the result to one million pixels either way. That limit is far beyond any window, so ordinary results do not change. It is also far enough from the limits of int that small offsets, such as the one-pixel shift of a legend's shadow, cannot overflow. In StoreBox a NaN end takes the value of the other end, and an axis with two NaN ends is stored as 0.

I deliberately keep Px from pulling positions into the picture. The line-scan views stitch two pictures in one window, so a coordinate outside the window is probably legitimate there, for instance for a shape that runs across the seam. Clamping fractions in the shared helper would bend such shapes. The decision about what a bad position means therefore stays in the wheel-path view, and the shared helpers only guarantee a defined number.

Tests should pin the single-image record with X 45 and 60 drawn from 10 to 990 at width 1000 and stored with zeros, and the record with X 0.25 and 1.25 cut at 1000. A record ending on the shown image with EndY 1.5 should start at row 8 of 800, and NaN in either X value should behave like a missing X. One further case should have StartY 0 with EndY 0.5 on the starting image, because that zero must still count as a position. Records inside the picture should give the same items and boxes as before, which the present overlay tests probably cover already.

@@ -96,8 +96,17 @@
   x2 = centre + half;
 }
 
-// Truncates toward zero instead of rounding: 1000 times 0.4567 gives pixel 456.
-int Px(double size, double fraction) { return int(std::trunc(size * fraction)); }
+// Far outside any window, yet far enough from the limits of int that callers can add offsets.
+constexpr double kPixelLimit = 1000000.0;
+
+// Truncates toward zero instead of rounding: 1000 times 0.4567 gives pixel 456. A fraction outside
+// 0 to 1 gives a pixel outside the window, at most kPixelLimit away, and NaN gives 0; the
+// conversion to int is undefined for NaN and for values that don't fit.
+int Px(double size, double fraction) {
+  const double pixel = std::trunc(size * fraction);
+  if (std::isnan(pixel)) return 0;
+  return int(std::clamp(pixel, -kPixelLimit, kPixelLimit));
+}
 
 void AddLine(std::vector<OverlayItem>& out, int x1, int y1, int x2, int y2, uint32_t colour, bool dashed) {
   OverlayItem it;
@@ -121,7 +130,16 @@
 // back to 99, so further boxes overwrite slot 99 and the index stays inside the table.
 void StoreBox(double x1, double y1, double x2, double y2, int32_t record) {
   DistressBox& b = DistressBoxTable[size_t(DistressBoxCount)];
-  b = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), record};
+  // NaN has no order, so an end that is NaN takes the value of the other end; two of them give 0.
+  auto sorted = [](double a, double z) {
+    if (std::isnan(a)) a = z;
+    if (std::isnan(z)) z = a;
+    if (std::isnan(a)) a = z = 0.0;
+    return std::pair<double, double>(std::min(a, z), std::max(a, z));
+  };
+  const auto [left, right] = sorted(x1, x2);
+  const auto [top, bottom] = sorted(y1, y2);
+  b = {left, top, right, bottom, record};
   ++DistressBoxCount;
   if (DistressBoxCount >= kDistressBoxSlots) DistressBoxCount = kDistressBoxSlots - 1;
 }
@@ -133,6 +151,34 @@
 using namespace overlay_detail;
 
 constexpr const char* kRearViewWarning = "WARNING. Image 6 must be off before marking distress features";
+
+// Whether a value is a fraction of the picture, 0 and 1 included. False for NaN.
+bool InPicture(double fraction) { return fraction >= 0.0 && fraction <= 1.0; }
+
+// One axis of a record's position on one picture. Both ends are 0 while it is not given.
+struct PositionSpan {
+  double start = 0.0, end = 0.0;
+  bool given = false;
+};
+
+// Cuts a pair of record values to the picture: 0.25 and 1.25 give 0.25 and 1. A pair that is not
+// finite or misses the picture, such as 45 and 60, says nothing about the place and counts as not
+// given.
+PositionSpan SpanInPicture(double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return {};
+  // The first test includes two zeros, the records' own mark for no position.
+  if (std::max(start, end) <= 0.0 || std::min(start, end) > 1.0) return {};
+  return {std::clamp(start, 0.0, 1.0), std::clamp(end, 0.0, 1.0), true};
+}
+
+// The Y of a feature over several images on the image where it starts or ends. `other` is the Y at
+// its other end, which lies on another image, so the two can't be cut as a pair. An edge outside
+// the picture gives the fallback. An edge of 0 is a position only beside a usable other value.
+double EdgeInPicture(double edge, double other, double fallback) {
+  if (!InPicture(edge)) return fallback;
+  const bool otherGiven = InPicture(other) && other != 0.0;
+  return edge == 0.0 && !otherGiven ? fallback : edge;
+}
 
 // One record in the wheel-path view of the digital image window.
 void WheelPathRecord(Call& c, int32_t index, int32_t first, int32_t last) {
@@ -143,10 +189,15 @@
     return;
   }
   if (d.StartImage > last || d.EndImage < first) return;
-  double x1 = d.StartX, y1 = d.StartY, x2 = d.EndX, y2 = d.EndY;
-  // Zero in both X values means no position across. Only a record over several images takes its
-  // lane zone here; a single-image one is widened further down, for drawing only.
-  if (d.StartImage != d.EndImage && d.StartX == 0.0f && d.EndX == 0.0f)
+  // The Y values share a picture only in a single-image record; for the others the cases below take
+  // the edge that lies on the first image.
+  const PositionSpan across = SpanInPicture(d.StartX, d.EndX);
+  const PositionSpan down = SpanInPicture(d.StartY, d.EndY);
+  double x1 = across.start, y1 = down.start, x2 = across.end, y2 = down.end;
+  // Zero in both X values, or X values off the picture, mean no position across. Only a record over
+  // several images takes its lane zone here; a single-image one is widened further down, for
+  // drawing only.
+  if (d.StartImage != d.EndImage && !across.given)
     LaneZoneDefault(d, v.calibratedWidth, x1, x2);
   const double W = v.imageWidth, H = v.imageHeight;
   // The wheel-path picture has the full height unless camera 1, 2 or 5 is on; then it takes the
@@ -168,18 +219,17 @@
   // the picture, so one that starts here has a bottom edge and stays open at the top, and one that
   // ends here is the reverse.
   if (d.StartImage == d.EndImage) {
-    if (d.StartY == 0.0f && d.EndY == 0.0f) {
-      // Without Y values a length type fills nearly the whole height, any other type just a band
-      // at the bottom.
+    if (!down.given) {
+      // Without usable Y values a length type fills nearly the whole height, any other type just a
+      // band at the bottom.
       y1 = IsYes(DistressTypeRules.RequiresLength[size_t(d.Type)]) ? 0.01 : 0.9;
       y2 = 0.99;
     }
-    if (d.StartX == 0.0f && d.EndX == 0.0f) dx1 = 0.01, dx2 = 0.99;
+    if (!across.given) dx1 = 0.01, dx2 = 0.99;
     top = right = bottom = left = true;
     staggerFactor = 1;
   } else if (d.StartImage == F && d.EndImage > F) {
-    const bool noY = d.StartY == 0.0f && d.EndY == 0.0f;
-    y2 = noY ? 0.99 : d.StartY;
+    y2 = EdgeInPicture(d.StartY, d.EndY, 0.99);
     y1 = 0.0;
     right = bottom = left = true;
   } else if (d.StartImage < F && d.EndImage > F) {
@@ -187,8 +237,7 @@
     y2 = 1.0;
     right = left = true;
   } else if (d.StartImage < F && d.EndImage == F) {
-    const bool noY = d.StartY == 0.0f && d.EndY == 0.0f;
-    y1 = noY ? 0.01 : d.EndY;
+    y1 = EdgeInPicture(d.EndY, d.StartY, 0.01);
     y2 = 1.0;
     top = right = left = true;
   }
